Double-clicking a rule, model or constraint in the knowledge base graph opens its record, but a moment later the picture is also redrawn around that node, as if it had been clicked once. A waiting single click can also outlive the picture it was made on and then pick a different node in the new one. A double click that opens a record should leave the picture alone. A single click should count for the node the button went down on, and lapse if the picture is redrawn or the button is pressed again first. Double-clicking a plain statement should still show its neighbourhood.

Qt delivers a double click as four events: a press, a release, MouseButtonDblClick in place of the second press, and then a second release. The first release stores the node in clicked_ and starts click_. The MouseButtonDblClick case stops that timer and calls on_open_record. The second release then reaches the MouseButtonRelease case, where dragging_ is still false, so it calls node_at again and restarts the timer. Nothing stops it this time.

Take a double click on a rule at index 4 of view_.nodes. Under the present lines the first release sets clicked_ to 4 and starts the timer, the double click stops it and opens the record, and the second release sets clicked_ to 4 and starts it again. When the interval ends, the timeout handler puts the rule's name in name_ and calls focus_on, so the user gets the record and also loses the picture they were looking at. With the new lines the double click empties clicked_, the second release finds nothing to start, and only the record opens.

The second fault is in the timeout handler. It checks that the index is below view_.nodes.size(), which protects against a shorter list but not against a different one. Suppose the user clicks node 5 and a redraw puts a view of 8 nodes in place before the timer fires. Index 5 passes the check, yet it now names whatever node is sixth in the new view. The handler then focuses on a node the user never clicked.

Both faults have the same root: the release alone decides that a click happened, without knowing what came before it. So I let the press decide. The MouseButtonPress case records the node under the pointer in clicked_, and the release only starts the timer if clicked_ is still set and no pan took place. Anything that makes the click invalid empties clicked_ and stops the timer. Those two steps belong together, so a small helper, drop_click, does both.

I considered setting dragging_ to true in the double-click case, because the release already ignores pans. That would be shorter, but it would make the flag say something untrue, and any pointer movement with the button still held after the double click would probably be treated as a pan at once, without the usual start distance. Another flag would need a new member, while clicked_ can already express "no click is under way" by being empty. I also set drag_from_ and dragging_ in the double-click case, because that event stands in for a press and a pan may start from it.

One present behaviour is worth keeping. A double click on a statement has no record to open, since link() is false for it, and today the second release happens to draw its neighbourhood. If the double click always emptied clicked_, that gesture would do nothing. So when there is no record to open, or no handler is set, the double-click case stores the node in clicked_ and the following release starts the timer as for a single click. On empty space the stored value is empty and nothing starts.

In draw, the click is dropped right where view_ is replaced. The earlier return after a failed rendering leaves view_ alone, so a waiting click still matches its picture and may stay. The drop also covers a redraw that happens while the button is held: the press belonged to the old picture, so its release does not act on the new one. When draw is reached from the timeout handler itself, emptying clicked_ is harmless, because the handler has already copied the name into a local string. The size check in that handler stays as a guard for a view that has been emptied without a new drawing, and its comment has to say that now.

Two smaller effects follow from letting the press decide. If the pointer drifts a few pixels between press and release, the click counts for the node that was pressed, not for its neighbour. A press on empty space that drifts onto a node no longer counts as a click. Also, a new left press drops a click that is still waiting, so a click followed quickly by a pan no longer redraws the picture in the middle of the pan. Today a second click on empty space already cancels the first one in effect, because the release overwrites clicked_ with an empty value.

The callback is called last in the double-click case, after the drag state and clicked_ are settled. A handler may open a window or run its own event loop, and by then no half-finished click is left for it to disturb. The public interface stays as it is, and an ordinary press and release at one point on a node still sets clicked_ and starts the same timer.

A test should send the complete sequence, including the release after the double click, because a lone double-click event would not show the first fault. After waiting longer than the double-click interval, it should find that on_open_record ran once and drawings() did not change. A second case should click a node, call focus_on with another name before the interval ends, and check that view().focus stays with that name. A third should double-click a statement with the closing release and expect its neighbourhood.

@@ -34,6 +34,13 @@
 // as UTF-8.
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Forgets a click that still waits for the double-click interval to pass, and a press that could
+// still become a click.
+void drop_click(QTimer* timer, std::optional<std::size_t>& clicked) {
+    timer->stop();
+    clicked.reset();
 }
 
 // Adds a toolbar button with auto-default off, so none of these buttons becomes an implicit target
@@ -95,8 +102,9 @@
     click_->setSingleShot(true);
     click_->setInterval(QApplication::doubleClickInterval());
     connect(click_, &QTimer::timeout, this, [this] {
-        // The index is checked against view_.nodes because a redraw between the click and the
-        // timeout may have shortened the list.
+        // A redraw drops the waiting click, so the index belongs to the picture that was clicked.
+        // It is still checked against view_.nodes because reload() empties the view without a
+        // redraw when no rule base is loaded.
         if (clicked_ && *clicked_ < view_.nodes.size()) {
             const std::string name = graph_node_name(view_.nodes[*clicked_]);
             name_->setText(qs(name));
@@ -175,6 +183,8 @@
         status_->setText(zuva::tr("Nie udało się narysować sieci: ") + qs(d.error));
         return false;
     }
+    // A click or press on the old picture must not pick a node of the new one by its index.
+    drop_click(click_, clicked_);
     view_ = std::move(v);
     svg_->load(QByteArray::fromStdString(d.data));
     ++drawings_;
@@ -268,6 +278,10 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) break;
+            // A new press replaces a click that still waits. The node under it is the one a click
+            // counts for; off every node clicked_ stays empty.
+            drop_click(click_, clicked_);
+            clicked_ = node_at(m->position());
             drag_from_ = m->globalPosition().toPoint();
             dragging_ = false;
             return true;
@@ -293,21 +307,28 @@
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) break;
             svg_->setCursor(Qt::OpenHandCursor);
-            if (!dragging_) {
-                // A release off every node leaves clicked_ empty and starts no timer.
-                clicked_ = node_at(m->position());
-                if (clicked_) click_->start();
-            }
+            // clicked_ is empty when the press was off every node, when a redraw came in between,
+            // and after a double-click that opened a record: no timer starts then.
+            if (!dragging_ && clicked_) click_->start();
             dragging_ = false;
             return true;
         }
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // Stops the timer the first click's release started.
-            click_->stop();
+            // Stops the timer the first click's release started. Qt sends this event in place of
+            // the second press and a second release after it, so the state of a press is set here
+            // too, before the handler runs.
+            drop_click(click_, clicked_);
+            drag_from_ = m->globalPosition().toPoint();
+            dragging_ = false;
             const auto node = node_at(m->position());
-            // A record opens only for a node with a link and when a handler is set.
-            if (node && view_.nodes[*node].link() && on_open_record) on_open_record(view_.nodes[*node]);
+            // A record opens only for a node with a link and when a handler is set. Any other
+            // node is left to the second release, which counts as a single click on it.
+            const bool opens = node && view_.nodes[*node].link() && on_open_record;
+            if (opens)
+                on_open_record(view_.nodes[*node]);
+            else
+                clicked_ = node;
             return true;
         }
         case QEvent::Wheel: {
